The lower progress bar is hard to read during large or slow updates. An update of 20 GB shows sizes like "5120 of 20480 MB", and a slow connection gives "256 minutes remaining", which the player has to convert in their head. When the transfer stalls, the minute count can run into the thousands. Show both sizes in GB with two decimals once the total reaches 10 GB, and show the time left in hours and minutes from two hours on. Beyond 24 hours, just say that more than a day remains. Smaller totals and shorter times must read as they do today.

The lower bar's text comes from totalBarLabel(), which divides bytesDone and bytesTotal by bytesPerMB, drops the fraction and prints two whole MB figures whatever their size. It then appends timeRemainingText() for the estimate. That function has one wording for everything above 600 seconds, namely seconds / 60 followed by "minutes remaining". Neither function has an upper limit, so both numbers grow with the size of the update and the slowness of the connection.

Take a concrete input: 3 of 8 files done, 5 GB of 20 GB transferred, and speed samples 0.5 and 1.0. The average is (0.5 + 1.5) / 2 = 1.0 MB/s, and the 15360 MB left take 15360 seconds. Today the label reads "3 of 8 files done (5120 of 20480 MB, 256 minutes remaining)". It is correct, but the player has to do two conversions to learn anything from it. With the new wording it reads "3 of 8 files done (5.00 of 20.00 GB, 4 h 16 min remaining)".

The stalled case is worse. secondsRemaining() starts its sum at 0.5, so a history of zeros still gives a positive average and therefore a number. Eight samples of 0 average 0.0625 MB/s, and 6000 MB left then take 96000 seconds, which reads "1600 minutes remaining". Hours would make that "26 h 40 min remaining", which is shorter but still claims a precision that a few speed samples cannot support. Above 86400 seconds I therefore say "more than a day remaining" and give no count.

I leave the arithmetic in secondsRemaining() alone. Returning nullopt for a huge estimate would also hide the absurd number, but nullopt means that there are no samples, and the time would vanish from the bar just when the player wonders whether anything is happening. The estimate itself is fine; only its wording is poor, so the fix belongs in timeRemainingText(). A comment beside the average explains how such large results arise, because the existing one only says that the divisor stays above zero and works through an example with ordinary speeds.

For the time thresholds I follow the comparisons already in use. Hours start at 7200 seconds rather than 3600, because "75 minutes remaining" is still easy to grasp and the minute wording should keep the range where it works. So 7199 still gives "119 minutes remaining", and 7200 gives "2 h 0 min remaining". The day limit uses a strict comparison, as the 600 limit does, so exactly 86400 reads "24 h 0 min remaining" and 86401 is the first value that reads "more than a day remaining". Both checks have to come before the 600 check, which would otherwise catch these values first.

For the sizes, the total alone decides the unit. If each figure chose its own, the label would mix MB and GB early in a large update, and the done figure would change its unit halfway through. With the total deciding, the unit stays fixed as long as the total does, and a start at zero reads "0.00 of 20.00 GB". The limit is 10 GB because that is the first whole GB count whose MB figure has five digits; 10239 MB still reads as a plain MB count.

Whole gigabytes would be too coarse, since the done figure would stand still for 1024 MB at a time and look frozen on a slow line. Two decimals move about every 10 MB, and twoDecimals() already produces them independently of the process locale, so the decimal point matches the one in the speed on the upper bar.

twoDecimals() rounds, however, whereas the MB figures are cut. With rounding, a 20 GB update that lacks a single byte would read "20.00 of 20.00 GB" before it is complete. I therefore cut the value to hundredths with std::trunc before formatting, and the same input reads "19.99 of 20.00 GB". The total is cut in the same way, so equal byte counts always give equal texts. Dividing by bytesPerGB, a power of two, adds no rounding error of its own at these sizes.

The size text moves into small helpers in the unnamed namespace, which keeps totalBarLabel() to assembling the parts. The MB helper keeps the same cast and its comment, so totals below the limit give the same characters as before. No signature changes, and the tick that assigns the result to totalProgressBar.label goes on calling it as it does now.

The header's comments do need a follow-up. They describe "N minutes remaining" for everything above ten minutes and "D of T MB" for the sizes, and both descriptions become incomplete. The declarations themselves stay valid. I also still have to check that no existing expectation for totalBarLabel() has a total of 10 GB or more, or a wait of two hours or more, since such a case would deliberately read differently now.

New tests should pin the boundaries. For the time, that means 7199, 7200, 86400 and 86401 seconds. For the sizes, it means a total one byte below 10 GB, which must still read in MB, and one of exactly 10 GB, which must read "10.00 GB". One more case should have a done count one byte short of a 20 GB total, so that nobody later replaces the cut with plain rounding. An all-zero speed history with 6000 MB left covers the stalled wording from end to end.

@@ -1,8 +1,9 @@
 /*
  * Turns the patcher's numbers into the texts of the two bars and the status line. totalBarLabel()
  * passes the speed samples and the bytes left to secondsRemaining() and words the result with
- * timeRemainingText(), while fileBarLabel() formats a single speed. No state is kept between
- * calls.
+ * timeRemainingText(), while fileBarLabel() formats a single speed. Large totals are worded in GB
+ * and long waits in hours, so that the numbers on the lower bar stay short. No state is kept
+ * between calls.
  */
 #include "app/progress_labels.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double bytesPerMB = 1048576.0;
+constexpr double bytesPerGB = 1024.0 * bytesPerMB;
+
+// Totals from 10 GB on are shown in GB; in MB they would take five digits.
+constexpr std::int64_t gigabytesShownFromBytes = std::int64_t{10} << 30;
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// Shorter times are still easy to grasp in minutes.
+constexpr std::int64_t hoursShownFromSeconds = 2 * secondsPerHour;
 
 // "%.2f" without the process locale: a decimal point whatever LC_NUMERIC says.
 std::wstring twoDecimals(double value)
@@ -26,6 +38,28 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     // to_chars writes no terminating NUL, so its end pointer bounds the text: 1.5 becomes "1.50".
     return std::wstring(buffer, result.ptr);
+}
+
+std::wstring wholeMB(std::int64_t bytes)
+{
+    // The cast drops the fraction, so 1.9 MB shows as 1.
+    return std::to_wstring(static_cast<std::int64_t>(static_cast<double>(bytes) / bytesPerMB));
+}
+
+std::wstring hundredthsOfGB(std::int64_t bytes)
+{
+    // Cut before twoDecimals() can round: one byte short of 20 GB shows as 19.99, not as 20.00.
+    const double hundredths = std::trunc(static_cast<double>(bytes) / bytesPerGB * 100.0);
+    return twoDecimals(hundredths / 100.0);
+}
+
+// "D of T MB", or "D of T GB" for a large total. The total alone picks the unit, so both numbers
+// share it and it does not change while the update advances.
+std::wstring sizeProgress(std::int64_t bytesDone, std::int64_t bytesTotal)
+{
+    if (bytesTotal >= gigabytesShownFromBytes)
+        return hundredthsOfGB(bytesDone) + L" of " + hundredthsOfGB(bytesTotal) + L" GB";
+    return wholeMB(bytesDone) + L" of " + wholeMB(bytesTotal) + L" MB";
 }
 
 } // namespace
@@ -62,7 +96,9 @@
     if (speedHistory.empty())
         return std::nullopt;
     // Starting the sum at 0.5 keeps the divisor above zero when every sample is 0. Samples 2.0 and
-    // 3.5 give (0.5 + 5.5) / 2 = 3.0 MB/s, so 90 MB left take 30 seconds.
+    // 3.5 give (0.5 + 5.5) / 2 = 3.0 MB/s, so 90 MB left take 30 seconds. A stalled transfer gives
+    // very large results: eight samples of 0 average 0.0625 MB/s, so 6000 MB left take 96000
+    // seconds. timeRemainingText() has a wording for those.
     const double average =
         std::accumulate(speedHistory.begin(), speedHistory.end(), 0.5) / static_cast<double>(speedHistory.size());
     // A negative remainder, with more bytes done than planned, counts as 0.
@@ -71,6 +107,14 @@
 
 std::wstring timeRemainingText(std::int64_t seconds)
 {
+    // A few speed samples are too rough a base for counting days. Exactly 86400 falls to the next
+    // case and reads "24 h 0 min remaining".
+    if (seconds > secondsPerDay)
+        return L"more than a day remaining";
+    // 7200 reads "2 h 0 min remaining"; 7199 still reads "119 minutes remaining".
+    if (seconds >= hoursShownFromSeconds)
+        return std::to_wstring(seconds / secondsPerHour) + L" h " +
+               std::to_wstring(seconds % secondsPerHour / secondsPerMinute) + L" min remaining";
     // Exactly 600 falls to the next case and reads "10 min 0 s remaining"; 601 reads "10 minutes
     // remaining".
     if (seconds > 600)
@@ -83,11 +127,8 @@
 std::wstring totalBarLabel(std::int32_t filesDone, std::int32_t filesTotal, std::int64_t bytesDone,
                            std::int64_t bytesTotal, std::span<const double> speedHistory)
 {
-    // The cast drops the fraction, so 1.9 MB shows as 1.
-    auto doneMB = static_cast<std::int64_t>(static_cast<double>(bytesDone) / bytesPerMB);
-    auto totalMB = static_cast<std::int64_t>(static_cast<double>(bytesTotal) / bytesPerMB);
     std::wstring label = std::to_wstring(filesDone) + L" of " + std::to_wstring(filesTotal) + L" files done (" +
-                         std::to_wstring(doneMB) + L" of " + std::to_wstring(totalMB) + L" MB";
+                         sizeProgress(bytesDone, bytesTotal);
     if (std::optional<std::int64_t> seconds = secondsRemaining(speedHistory, bytesTotal - bytesDone))
         label += L", " + timeRemainingText(*seconds);
     return label + L")";
